When yt-dlp reports neither a total nor an estimated size for a stream, its progress has an unknown total for as long as that stays so, and no percentage can be worked out from it. A stream that arrives in fragments often has a known fragment count, which says how far along it is. In that case, please give the progress a total worked out from the fragments completed so far. A total or estimate from yt-dlp must still take precedence. Progress lines without fragment numbers must read as they do today, and a stream with no usable fragment numbers keeps its unknown total.

ParseProgressLine takes the total from the second word of a progress line and falls back to the third, which is yt-dlp's own estimate. If neither word is a number, totalBytes stays empty. The downloaded count still goes up, but with nothing to compare it against, whoever uses the result can only show bytes and not a share of the whole.

The cause is in what the service asks for. The progress template prints downloaded_bytes, total_bytes, total_bytes_estimate and the format ID, and nothing else. yt-dlp also keeps fragment_index and fragment_count in the same progress data for fragmented downloads, and those two values say how far along the stream is even when no size is known. So the template has to request them, and the parser has to use them.

The arithmetic is simple: the downloaded bytes multiplied by the fragment count and divided by the fragment index. This figure has a useful property. Downloaded bytes divided by this total is the index divided by the count, apart from integer rounding, so the percentage for one stream is just its fragment progress. A very small first fragment therefore distorts the byte figure for a while, but not the percentage. That is why I see no need to wait for several fragments before giving a total.

An alternative is to carry the two fragment numbers out through FormatProgress and let the caller decide. That would change a struct in the header and make every consumer deal with a second kind of progress. totalBytes is already optional and can already hold an estimate that moves, so a derived total fits the existing shape. It comes last in the order, after the total and after yt-dlp's estimate, because both of those are closer to the source.

Take the line "ytls-progress 3000000 NA NA 137", which the present template produces for a stream of unknown size. It gives format 137 with 3000000 bytes downloaded and no total. With the fragment numbers requested, the same moment reads "ytls-progress 3000000 NA NA 137 6 40", and the result is 3000000 × 40 / 6, a total of 20000000 bytes, or 15 percent. If the third word is 21000000 instead of NA, the total is 21000000 and the fragments are ignored.

The fragment numbers go after the format ID, so the first four words keep their positions. The present check accepts exactly four words, so a six-word line would be dropped without it being relaxed. I want to accept both four and six: a service test passes "ytls-progress NA NA NA 0", and that shape must keep giving 0 bytes and an unknown total. A line of five words still fits neither shape and is dropped, as it is now.

Several inputs have to leave the total unknown. A download that is not fragmented should print NA for both numbers, and a live stream probably has an index but no count. An index of 0 means no fragment is complete, and it would also be a division by zero. A count below the index contradicts itself and would give a total smaller than what is already downloaded. A downloaded count that is missing or 0 would give a total of 0, which is worse than none.

The multiplication is done in 64-bit unsigned integers, so I check the downloaded count against the maximum divided by the fragment count first, and give no total if the product would not fit. Real downloads come nowhere near that, but the words come from another program's output, and a wrapped product would look like a plausible size. This check needs the limits header. Multiplying before dividing keeps the precision, and since the count is at least the index, the total is never below the downloaded bytes.

The figure is still rough. The downloaded count can include part of a fragment that is in progress, so the total may sit somewhat high until that fragment completes; once the index equals the count, it equals the downloaded bytes. The conversion job also receives planned sizes from PlannedStreams, and it still has to be checked whether it prefers a progress total over a planned one. yt-dlp's moving estimate raises the same question today. The comment on totalBytes in the header mentions only yt-dlp's total and estimate, so it deserves a few more words at some later point.

Tests should pin the six-word line above with its total of 20000000, the same line with an estimate of 21000000 winning, and a line with index and count both 40, where the total equals the downloaded bytes. They should also cover NA fragment numbers, index 0, a count below the index, and a product too large for 64 bits, all leaving the total empty while the format ID and downloaded bytes still come through. A four-word line and a dropped five-word line complete the set.

@@ -2,13 +2,16 @@
  * Builds yt-dlp's argument list and parses the lines it prints back. ConversionArguments has
  * yt-dlp print three tagged lines, and the parsers read exactly those shapes: the video-found line
  * before the download gives PlannedStreams, each progress line reports one stream under its format
- * ID, and the final-path line names the merged file. The prefixes are shared by the print
- * templates and the parsers, so changing one changes both. The version helpers decide whether
- * JsRuntimeArguments adds runtime flags at all.
+ * ID, in bytes and in fragments, and the final-path line names the merged file. ParseProgressLine
+ * reads its words in the order of the progress template, so the two change together; the fragments
+ * only stand in for a size yt-dlp does not give. The prefixes are shared by the print templates and
+ * the parsers, so changing one changes both. The version helpers decide whether JsRuntimeArguments
+ * adds runtime flags at all.
  */
 #include "service/core/ytdlp_output.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,22 @@
   // Every digit must be consumed, so "12ab" gives nothing rather than 12.
   if (digits.empty() || failure != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A stream's size judged by its fragments: 3000000 bytes after 6 of 40 fragments give 20000000.
+// Downloaded bytes over this total is the share of fragments done, however uneven their sizes are.
+std::optional<std::uint64_t> TotalFromFragments(std::uint64_t downloaded, std::string_view indexWord,
+                                                std::string_view countWord) {
+  const auto index = Number(indexWord);
+  const auto count = Number(countWord);
+  // Both are "NA" for a stream that does not come in fragments.
+  if (!index || !count) return std::nullopt;
+  // Nothing can be judged before the first fragment is complete, and a count below the index would
+  // give a total below what is already downloaded.
+  if (downloaded == 0 || *index == 0 || *count < *index) return std::nullopt;
+  // A product that does not fit gives nothing rather than a wrapped size.
+  if (downloaded > std::numeric_limits<std::uint64_t>::max() / *count) return std::nullopt;
+  return downloaded * *count / *index;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -64,15 +83,19 @@
 std::optional<FormatProgress> ParseProgressLine(std::string_view line) {
   if (!line.starts_with(PROGRESS_PREFIX)) return std::nullopt;
   const auto words = Words(line.substr(PROGRESS_PREFIX.size()));
-  // The four words follow the progress template: downloaded, total, estimate, format ID; any other
-  // count drops the line.
-  if (words.size() != 4) return std::nullopt;
+  // The words follow the progress template: downloaded, total, estimate, format ID, fragment index,
+  // fragment count. The two fragment words may be left out together; any other count drops the line.
+  const bool hasFragments = words.size() == 6;
+  if (words.size() != 4 && !hasFragments) return std::nullopt;
+  // A downloaded count yt-dlp cannot give ("NA") counts as 0 bytes.
+  const std::uint64_t downloaded = Number(words[0]).value_or(0);
   // Fragmented formats have no total, only an estimate that moves as
   // fragments come.
   auto total = Number(words[1]);
   if (!total) total = Number(words[2]);
-  // A downloaded count yt-dlp cannot give ("NA") counts as 0 bytes.
-  return FormatProgress{std::string(words[3]), {Number(words[0]).value_or(0), total}};
+  // Without either, the fragments done so far tell the size roughly.
+  if (!total && hasFragments) total = TotalFromFragments(downloaded, words[4], words[5]);
+  return FormatProgress{std::string(words[3]), {downloaded, total}};
 }
 
 std::vector<FormatProgress> PlannedStreams(std::string_view videoFoundLine) {
@@ -186,7 +209,8 @@
       "--progress-template",
       "download:" + std::string(PROGRESS_PREFIX) +
           "%(progress.downloaded_bytes)s %(progress.total_bytes)s %(progress.total_bytes_estimate)s "
-          "%(info.format_id)s",
+          // The fragment numbers come last, so the four words up to the format ID keep their places.
+          "%(info.format_id)s %(progress.fragment_index)s %(progress.fragment_count)s",
       "--no-simulate",
       "--print",
       "video:" + std::string(VIDEO_FOUND_PREFIX) +
